The final page fetches its three skin pictures while it is being constructed. The wizard builds all its pages at start-up, so every start pays for pictures on the last page, even when the user never gets that far. Constructing the page should fetch no pictures; they should be in place by the time it is first shown. The three buttons must still exist from construction on, though without picture or fallback caption until the page is initialised. A choice whose picture the skin lacks must still appear as a checkable text button, though its widget class may differ.

The cost here is paid at start-up. The wizard sheet creates this page together with its other pages before the user sees the first one, and this page comes last, at index 6. Anything its constructor does therefore delays every start, including runs in which the user opens the wizard, looks at an album and closes it again.

Today that work includes three calls to LoadSkinPicture. makeChoice asks for ContinuePicture and ExitPicture, and the constructor body asks for PublishPicture and passes the result straight to SetImage. Each call returns a QImage, so it probably reads and decodes an image file. Whether the skin keeps decoded pictures still has to be checked, but even with such a cache the first request has to do the work, and for this page the first request comes at start-up.

The page already has a suitable place for late work. CBasePage runs OnInitDialog once, before the page is first shown, and then places the controls. At present OnInitDialog only restores the stored answer. If the pictures are fetched there, a run that never reaches the page never asks for them, and a run that does reach it pays once, at that moment.

The simplest idea would be to create the buttons themselves in OnInitDialog. That does not work, because ContinueButton, ExitButton and PublishButton dereference their pointers and can be called as soon as the page exists. The constructor also puts the two choices into an exclusive QButtonGroup. So the widgets have to exist from construction on, and only their pictures can wait.

For the publish button this is easy. It is already a CImageButton with its text set in the constructor, and SetImage can be called on it later just as well. I keep the same arguments, including the 2 states, so a picture that cannot be loaded still leaves CImageButton to show the text as a plain button.

The choices are harder, because makeChoice uses the picture to decide which widget to create: a CImageButton when the strip exists, a checkable QPushButton when it is null. Without the strip that decision cannot be made in the constructor. Replacing the widget later would leave dangling any reference already taken through ContinueButton, so one widget class has to cover both cases.

I could rely on CImageButton's own plain drawing for the missing-picture case, as the publish button does. However, I would have to check whether that drawing shows the checked state, and a pair of choices is useless if the user cannot see which one is on. A small local subclass, ChoiceButton, avoids the doubt. With a picture it hands painting to CImageButton; without one it draws a CE_PushButton through the widget style, with State_On when the button is checked, and State_Sunken or State_Raised depending on whether it is pressed. That is how a checkable push button presents itself.

ChoiceButton also remembers its picture id and text id. This keeps makeChoice's parameters meaningful and leaves OnInitDialog with one LoadPicture call per choice. The caption is set only when the strip is null, because today a choice with a picture gets no text. Setting it in every case could give the picture button a keyboard mnemonic if the caption contains an ampersand. The old setAutoDefault(false) has no counterpart, since autoDefault belongs to QPushButton and ChoiceButton does not derive from it, so it never becomes the dialog's default button.

Take a skin that has all three pictures and a user who closes the wizard on the welcome page. Under the present code the constructor requests pictures 266, 267 and 268, and none of them is ever painted. Under the new code the constructor requests none, and since OnInitDialog never runs for this page, the total is zero. If the user does reach the final page, the same three requests happen in OnInitDialog, and the buttons receive the same strips with the same state count and the same transparency setting.

Now take a skin that lacks picture 267. Today makeChoice gets a null image for the exit choice and builds a QPushButton captioned with IDS_EXIT_APPLICATION. With the new code the exit choice is a ChoiceButton from the start; LoadPicture gets the null image, sets that same caption, and hasImage stays false, so the style draws a push button. If the stored answer is 0, check(false) marks it, and the button is drawn in its on state. What differs is the widget class, which matters only to code that casts the QAbstractButton reference to QPushButton.

Order matters inside OnInitDialog. SetImage sizes a button to one frame, so it has to run before PlaceControls assigns the geometry. CBasePage places the controls after OnInitDialog, so the final rectangles still win. I load the pictures before check, so the stored answer is applied to buttons that are already complete. The static_cast calls are safe because makeChoice now creates nothing but ChoiceButton and the constructor always makes the publish button a CImageButton.

A test should construct the page, confirm that all three accessors return usable buttons and that none has a picture yet, then call InitialiseOnce and confirm that the pictures are there when the skin provides them. A second case with a skin lacking a choice picture should check that the caption appears, that the choice is still checkable, and that checking one choice unchecks the other. Any existing test that inspects a picture or caption before initialising the page would need that call first; I think that is unlikely, but it is worth looking for.

@@ -2,7 +2,8 @@
 #include "shell/finalpage.h"
 
 #include <QButtonGroup>
-#include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "album/albumproject.h"
@@ -27,6 +28,50 @@
 constexpr int ExitPicture = 267;     // "close_gv.gif"
 constexpr int PublishPicture = 268;  // "publish.gif"
 
+// One of the page's two choices. It is built without its picture, so that creating the page at
+// start-up stays cheap; LoadPicture fetches the picture before the page is first shown.
+class ChoiceButton : public CImageButton
+{
+public:
+    ChoiceButton(int pictureId, int textId, QWidget* parent, int controlId)
+        : CImageButton(parent, controlId), m_pictureId(pictureId), m_textId(textId)
+    {
+        setCheckStyle(true);
+    }
+
+    void LoadPicture(Skin& skin)
+    {
+        const QImage strip = skin.LoadSkinPicture(m_pictureId);
+        // A null image means the skin lacks the picture. The choice then shows its text as a
+        // checkable push button.
+        if (strip.isNull())
+            setText(loadString(m_textId));
+        else
+            SetImage(strip, 2, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasImage()) {
+            CImageButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = text();
+        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (isChecked())
+            option.state |= QStyle::State_On;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int m_pictureId;
+    int m_textId;
+};
+
 } // namespace
 
 bool FinalChoice::StoredContinue() const
@@ -65,7 +110,7 @@
 {
     auto* publishButton = new CImageButton(this, IDC_PUBLISH);
     publishButton->setText(loadString(IDS_PUBLISH_BUTTON));
-    publishButton->SetImage(m_app.GetSkin().LoadSkinPicture(PublishPicture), 2);
+    // Its picture follows in OnInitDialog.
     publishButton->setAccessibleName(loadString(IDS_PUBLISH_BUTTON));
     publishButton->setToolTip(loadString(IDS_PUBLISH_TIP));
     m_publish = publishButton;
@@ -83,21 +128,10 @@
 
 QAbstractButton* CFinalPage::makeChoice(int pictureId, int controlId, int textId, int tipId)
 {
-    QAbstractButton* button = nullptr;
-    const QImage strip = m_app.GetSkin().LoadSkinPicture(pictureId);
-    // A null image means the skin lacks the picture. The choice then falls back to a plain
-    // checkable push button showing the text, and it still joins the exclusive pair.
-    if (!strip.isNull()) {
-        auto* image = new CImageButton(strip, 2, this, controlId, true);
-        image->setCheckStyle(true);
-        button = image;
-    } else {
-        auto* push = new QPushButton(loadString(textId), this);
-        push->setCheckable(true);
-        push->setAutoDefault(false); // Enter presses Done
-        button = push;
-    }
-    // The accessible name and tooltip are set for both kinds of button.
+    // The button exists from the start, because the page's accessors hand it out, but its picture
+    // waits for OnInitDialog.
+    auto* button = new ChoiceButton(pictureId, textId, this, controlId);
+    // The accessible name and tooltip are set whether or not the skin has the picture.
     button->setAccessibleName(loadString(textId));
     button->setToolTip(loadString(tipId));
     return button;
@@ -105,6 +139,13 @@
 
 void CFinalPage::OnInitDialog()
 {
+    // This runs once, before the page is first shown, so a run that never gets here fetches none
+    // of these pictures. SetImage sizes a button to its frame; PlaceControls comes afterwards and
+    // has the last word on the geometry.
+    Skin& skin = m_app.GetSkin();
+    static_cast<ChoiceButton*>(m_continue)->LoadPicture(skin);
+    static_cast<ChoiceButton*>(m_exit)->LoadPicture(skin);
+    static_cast<CImageButton*>(m_publish)->SetImage(skin.LoadSkinPicture(PublishPicture), 2);
     check(m_choice.StoredContinue());
 }
 
